The provisioning tests check what `operatorPassword()` hands out, but none of them asks `holdsOperatorPassword()`, which is meant to say whether a password is there without raising a warning. Please cover it for product types 35 and 36, with either, both or neither provisioned. Asking must stay silent and must not use up the warning that a missing password still gets when it is requested. After a load that fails, including one that follows a good load, the answer for product type 35 must be no. Otherwise a noisy or stale answer could go unnoticed.

`Provisioning` offers two questions about an operator password. `operatorPassword()` returns the bytes and warns once when the entry is missing, while `holdsOperatorPassword()` only says whether the entry is there and is declared to warn about nothing. The tests exercise the first and never the second. If the second one began to warn, or kept answering yes after its data was gone, every present check would still pass.

The silence is the part most worth pinning down. A caller that chooses between `holdsOperatorPassword()` and `operatorPassword()` does so because it wants to know about an absent password without a message. A plausible mistake is to build the query on the same lookup that serves `operatorPassword()`, which would give the right boolean and a warning with it. A test that compares only the return value would miss that, so I collect the messages with `MessageCapture` and require an empty list.

I want a data-driven test with four rows: neither password, only 35, only 36, and both. A single file holding 35 and not 36 would leave a mixed-up product type half tested, since nothing would show that 36 can be answered with yes. Each row replaces the whole `operator_passwords` object, so its two flags alone decide which entries exist. In the "neither" row the object is still there but empty, which checks that the query looks for the entry and not just for its group.

The values need the right sizes, because a wrong one is reported while the file loads and then counts as missing. Password 35 takes 20 bytes, hence 40 hexadecimal digits, and password 36 takes 24 bytes, hence 48 digits. For the "only 36" row, the query should give false for 35 and true for 36, with no messages. Afterwards `operatorPassword()` should return 0 bytes for 35 and 24 bytes for 36. That last comparison ties the two accessors together: a yes has to mean that a password of full length can be fetched. I make it after the capture has ended, because fetching a missing password is allowed to warn. The capture also starts only after `load()`, so the check concerns the query alone.

There is a subtler failure, in which the query prints nothing but marks the entry as already warned about. The later request would then be silent too, and the operator would never learn the name of the missing entry. The existing loop in `warnsOncePerMissingEntryWithoutValues()` is the natural place to catch this, because it already counts messages. Today its two rounds of four calls make eight calls and two messages. With the query for 36 placed ahead of `operatorPassword(36)`, there are ten calls and still exactly two messages. A query that used up the warning would leave one, and the size comparison would fail. The comment there states the number of calls, so it has to change as well.

The other risk is a stale answer. After a file that is missing or not a JSON object, the query for 35 should be false, just as `operatorPassword(35)` is already expected to be empty, so `missingOrForeignFile()` gets that check next to the existing one. The stronger case is in `fileSizeBound()`, where a good file is loaded first and a file one blank too long is then refused. `load()` is declared to replace whatever was loaded before, so the earlier password must not show through. I put the query directly after the refused load.

I considered adding the query to the wrong-size test too. The declaration speaks only of whether the file holds a password and does not say how an entry of the wrong size is to be answered. A check there would settle that question by guesswork, so I stay with the cases that the declaration does decide.

No production code needs to change for this. The tests already use the same fixture helpers and message capture, and the class already declares the query, so everything stays within the existing Qt Test style and needs no further include.

@@ -97,6 +97,46 @@
         // The indexes are stored low byte first: the bytes 01 02 become 0x0201 and ff 7f become
         // 0x7fff.
         QCOMPARE(p.keyIndexes().mid(0, 3), (QVector<quint16>{0x0201, 0x7fff, 0}));
+    }
+
+    // holdsOperatorPassword() only asks whether a password is there: it raises no warning, not even
+    // for a missing one, and agrees with what operatorPassword() then hands out.
+    void holdsPasswordWithoutWarning_data()
+    {
+        QTest::addColumn<bool>("has35");
+        QTest::addColumn<bool>("has36");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only 35") << true << false;
+        QTest::newRow("only 36") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void holdsPasswordWithoutWarning()
+    {
+        QFETCH(bool, has35);
+        QFETCH(bool, has36);
+        // Two digits for each byte: 20 bytes for password 35, 24 bytes for password 36.
+        QJsonObject passwords;
+        if (has35)
+            passwords.insert("35", QString(40, '5'));
+        if (has36)
+            passwords.insert("36", QString(48, '6'));
+        QJsonObject root = goodFile();
+        root.insert("operator_passwords", passwords);
+
+        Provisioning &p = Provisioning::instance();
+        QVERIFY(p.load(writeJson(root)));
+        QStringList messages;
+        {
+            MessageCapture capture;
+            QCOMPARE(p.holdsOperatorPassword(35), has35);
+            QCOMPARE(p.holdsOperatorPassword(36), has36);
+            messages = capture.lines();
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        // Outside the capture, since asking for a missing password does warn.
+        QCOMPARE(p.operatorPassword(35).size(), size_t(has35 ? 20 : 0));
+        QCOMPARE(p.operatorPassword(36).size(), size_t(has36 ? 24 : 0));
     }
 
     // An entry of the wrong size is warned about once, by name and without its value, as the file
@@ -179,9 +219,11 @@
             std::array<uint8_t, 32> key{};
             std::string label, secret;
             // The first round names the two missing entries in the order they are asked for, the
-            // second adds nothing, and the two entries that exist stay silent: two messages for
-            // eight calls.
+            // second adds nothing, and the two entries that exist stay silent. Asking whether
+            // password 36 is there neither warns nor uses up its warning: two messages for ten
+            // calls.
             for (int i = 0; i < 2; ++i) {
+                QVERIFY(!p.holdsOperatorPassword(36));
                 p.operatorPassword(36);
                 p.blockKey(false, "TRNWCBM2", key);
                 p.blockCredential("TRNWCBM1", label, secret);
@@ -217,6 +259,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Provisioning file (missing|unreadable): "));
         QVERIFY(!p.load(path));
         QVERIFY(p.operatorPassword(35).empty());
+        QVERIFY(!p.holdsOperatorPassword(35));
         std::array<uint8_t, 32> key;
         // Filled with a value other than zero, so the comparison below shows that blockKey()
         // clears the array when it finds no key.
@@ -242,6 +285,8 @@
                                                           .arg(path)
                                                           .arg(Provisioning::MAX_FILE_SIZE)));
         QVERIFY(!p.load(path));
+        // The file loaded before held this password, so a stale answer would show here.
+        QVERIFY(!p.holdsOperatorPassword(35));
         QVERIFY(p.operatorPassword(35).empty());
     }
 
